When the host's settings file does not parse, nothing tells the user where it breaks. The trace written on loading the settings gives only the file's path, and the reason returned by the consent check gives only the parser's general message. Someone who edits the file by hand then has to search all of it for one missing colon. Both should carry the parser's message together with the line and column near which parsing stops, counted from 1 and in characters, so that accented text does not shift the column. What counts as a parse failure should stay the same.

Two functions here parse the same kind of file, and each loses part of what the parser knows. `settingsJsonDocument` calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a null document is its only sign of failure, and its trace can name nothing but the path. `readConsent` does pass a `QJsonParseError`, but it hands back only `errorString()` and drops the `offset` member.

The lost part is what a person needs to repair the file. A general message such as "missing name separator" is true of one spot in the text, and in a long settings file that spot is hard to find by eye. The application reads its user interface settings through one function and the analytics consent through the other, so improving only one of them would leave the same damaged file poorly explained on the other path.

The raw offset is cheap to report, but it is a poor answer. Most editors show a line and a column, not a byte count from the start of the file. I therefore turn the offset into a line and column and append them to the parser's own message. The message itself stays at the front, so the wording that `readConsent` returns today is still contained in the new reason.

Both functions need the same wording, so I put it in one helper, `parseFailure`, which takes the `QJsonParseError` and the bytes that were parsed. The counting sits in `positionAt`, which knows nothing about JSON. Another option is a single parsing function that returns the document and fills in a reason, but the two callers treat failure differently: one traces it and still returns the document, the other returns false. A helper that only describes the failure leaves both flows as they are.

Take a file whose first line is an opening brace and whose second line is two spaces followed by `"analytics": {"enabled" true}`. The colon after `"enabled"` is missing, and the parser probably stops just past the `t` of `true`, at offset 29. Today `readConsent` returns the parser's message alone, and the trace gives just the path. With the new code, offset 29 becomes line 2, column 28, so the reason ends in "near line 2, column 28".

The word "near" is deliberate. The parser has usually consumed the offending character by the time it reports, so the column may be one past the mistake; in the example the `t` itself is at column 27. Claiming an exact position would mean guessing how far to step back for each kind of error, and that depends on the parser's internals. An approximate position on the right line is enough to find a missing colon or comma.

Columns are counted in characters, not bytes. The text is UTF-8, so I skip continuation bytes, the ones whose top two bits are `10`. For text that begins `{"é"`, an offset of 5 covers five bytes but four characters, so the column is 5, where plain byte counting would give 6. Only a newline starts a new line, which also works for files with Windows line endings, because the carriage return stays at the end of the line it closes. A leading byte order mark would count as one character on the first line, which I accept for a position described as near.

The offset comes from the library, so I limit it to the size of the text before the loop. An offset of 0, or empty text, gives line 1, column 1. The cost is one pass over the text up to the error, and only on failure, since a file that parses never reaches either helper.

In `settingsJsonDocument` the test becomes `parseError.error != QJsonParseError::NoError`, matching `readConsent`. `fromJson` returns a null document when it reports an error, so the returned value does not change. The bytes now need a name in both functions, because they are used for parsing and again for the position. In the trace I keep the existing sentence, including its full stop, and put the reason after it, so a search of the log for that sentence still matches. The reason is converted with `toLocal8Bit`, like the path beside it. The comment saying that no `QJsonParseError` is used becomes false and has to go, and the description at the top of the file should mention the position.

A test should write a file with a mistake on its second line and check that the reason from `readConsent` contains "line 2". Checking the exact column would tie the test to where the library stops, so I would rather place an accented letter before the mistake and compare the column with that of the same file using a plain letter. A further case should confirm that `settingsJsonDocument` still returns a null document for the damaged file. Any existing check that compares the whole parse reason for equality would need the position added; that still has to be looked at.

@@ -4,8 +4,9 @@
  * which gives an empty string when the queried base is empty, so settingsFilePath and read pass
  * emptiness along instead of touching a relative path. settingsJsonDocument logs and returns a
  * null document on a missing or unparsable file, while readConsent reports the reason through its
- * error argument. Only installationPath keeps its result; every other call queries and reads
- * afresh.
+ * error argument. For a file that does not parse, both give the parser's message and the line and
+ * column near which it stopped. Only installationPath keeps its result; every other call queries
+ * and reads afresh.
  */
 #include "app/OstraHost.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -65,6 +67,38 @@
     return QByteArray(content.data(), static_cast<int>(content.size()));
 }
 
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of the byte at `offset` in a UTF-8 text; an offset past the end counts as
+// the end.
+TextPosition positionAt(const QByteArray& text, int offset) {
+    const int end = std::min(offset, static_cast<int>(text.size()));
+    TextPosition position;
+    for (int i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The parser's message and where in `text` it stopped. Only "near": the parser has usually
+// consumed the offending character by the time it reports.
+QString parseFailure(const QJsonParseError& parseError, const QByteArray& text) {
+    const TextPosition position = positionAt(text, parseError.offset);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString(), QString::number(position.line), QString::number(position.column));
+}
+
 } // namespace ostra_host_detail
 
 std::string OstraHost::currentUserStorageDirectory() {
@@ -93,12 +127,16 @@
                   "Cannot open Panora+ settings file: %s.\n", localPath.constData());
         return {};
     }
-    // Without a QJsonParseError the only sign of a failed parse is a null document; it is logged
-    // but still returned, the same result a missing file gives.
-    QJsonDocument document = QJsonDocument::fromJson(ostra_host_detail::bytes(*content));
-    if (document.isNull()) {
+    // A failed parse is logged with its reason; the null document it leaves is still returned, the
+    // same result a missing file gives.
+    const QByteArray text = ostra_host_detail::bytes(*content);
+    QJsonParseError parseError;
+    QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QByteArray reason = ostra_host_detail::parseFailure(parseError, text).toLocal8Bit();
         DFU_TRACE(ostra_host_detail::kTag, ostra_host_detail::kError,
-                  "Failed to parse Panora+ settings file: %s.\n", localPath.constData());
+                  "Failed to parse Panora+ settings file: %s. Reason: %s.\n", localPath.constData(),
+                  reason.constData());
     }
     return document;
 }
@@ -111,12 +149,13 @@
         error = QStringLiteral("the file cannot be read");
         return false;
     }
+    const QByteArray text = ostra_host_detail::bytes(*content);
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(ostra_host_detail::bytes(*content), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // Tested through the error code rather than isNull so that the parser's own message can be
-    // handed back.
+    // handed back, with the place where it stopped.
     if (parseError.error != QJsonParseError::NoError) {
-        error = parseError.errorString();
+        error = ostra_host_detail::parseFailure(parseError, text);
         return false;
     }
     // A missing key, a non-object value or a non-object document each yields an empty object,
